When GDB answers with an error instead of a value, the session tests fail obscurely. A missing Tasks pane or running-task number ends in a bare C++ exception without GDB's output. A message in the memory dump can even be read as hex words. Finding no semaphore waiter ends in a Python attribute error. Each of these failures should say which answer was missing and keep GDB's text.

These tests read GDB's text output and turn parts of it into numbers, and three places take for granted that GDB printed the answer. In the per-stop loop, the Tasks pane comes from Blocks(...).at(0), which throws std::out_of_range when there is no pane. The running task comes from std::stoul on whatever follows "RUN ". If that line is missing, find returns npos, adding 4 wraps to 3, and stoul gets the stop's text from its fourth character on. That text starts with "IN-STOP", so stoul throws std::invalid_argument. GoogleTest then reports only the exception's description, and the text of the stop, which would explain the failure, is lost.

The memory dump is worse, because std::stoul with base 16 accepts any leading hex digits. Take the line "0x20000ff0:" followed by "Cannot access memory at address 0x20001000". Today "Cannot" becomes 0xCA and "access" becomes 0xACCE, and both are pushed into words. Only "memory" finally throws, and the check on sixteen words, which would print the output, is not reached. With a regex_match against 0x and hex digits before the conversion, "Cannot" fails at once, and the message holds that line and the whole output. A normal value such as 0x2000f000 matches and converts exactly as it does now.

For the running task I search for "RUN " followed by digits and convert only the captured digits. "RUN 3" still gives 3, while a stop without the number fails an assertion that prints its text. I could catch the exceptions around stoul instead, but that would not help with "Cannot", which converts without throwing. Checking the shape of the text first covers both cases, and <regex> is already in use in this file. ASSERT rather than EXPECT is right here, because the checks that follow have nothing to compare once the value is missing.

The Python script has the same gap in another form. Its loop leaves through break once a waiting task is found. If it runs out of tries, found is None, and found.group(1) raises an AttributeError that says nothing about semaphores. An else clause on the loop runs exactly when no break happened, so raising gdb.GdbError there states the actual reason. The script still stops at the same point, and the C++ side probably still fails on the missing context line, now with a readable cause in the output it prints.

None of this loosens a check: the comparison of rows with threads and the count of sixteen words stay as they are. On a healthy session the same values reach them. The one thing to watch is that the hex pattern accepts everything that x/16wx prints after the colon for readable memory. Those are lower-case hex words with a 0x prefix, so the pattern fits. I add no separate test for the failure paths, since provoking them would need a target that refuses reads on purpose.

@@ -57,9 +57,18 @@
     ASSERT_EQ(stops.size(), 3u) << output;
     for (const std::string& text : stops) {
         std::vector<ThreadLine> threads = InfoThreads(text);
-        std::vector<TaskRow> rows = TaskRows(Blocks(text, "== Tasks ==").at(0));
+        std::vector<std::string> panes = Blocks(text, "== Tasks ==");
+        ASSERT_FALSE(panes.empty()) << "no Tasks pane at this stop\n" << text;
+        std::vector<TaskRow> rows = TaskRows(panes[0]);
         ASSERT_FALSE(rows.empty()) << text;
-        uint32_t run = static_cast<uint32_t>(std::stoul(text.substr(text.find("RUN ") + 4)));
+        // Where GDB cannot read the kernel's running task, it prints an error
+        // and no number.
+        static const std::regex runPattern(R"(RUN (\d+))");
+        std::smatch runLine;
+        ASSERT_TRUE(std::regex_search(text, runLine, runPattern))
+            << "GDB did not print the kernel's running task\n"
+            << text;
+        uint32_t run = static_cast<uint32_t>(std::stoul(runLine[1].str()));
         // Every task of the pane is a thread, with its name and status.
         for (const TaskRow& row : rows) {
             auto thread = std::find_if(threads.begin(), threads.end(),
@@ -152,6 +161,8 @@
         break
     threading.Timer(0.05, lambda: gdb.post_event(lambda: gdb.execute("interrupt"))).start()
     gdb.execute("continue")
+else:
+    raise gdb.GdbError("no task was waiting on a semaphore at any stop tried")
 number = found.group(1)
 pane = gdb.execute("monitor corvane Tasks", to_string=True).splitlines()
 header = next(line for line in pane if "Stack Pointer" in line)
@@ -191,7 +202,13 @@
             continue;
         }
         std::istringstream values(line.substr(colon + 1));
+        // Where GDB cannot read a word, it prints a message in its place, whose
+        // first letters may pass for hex digits ("Cannot access memory").
+        static const std::regex hexWord("0x[0-9a-f]+");
         for (std::string value; values >> value;) {
+            ASSERT_TRUE(std::regex_match(value, hexWord))
+                << "'" << value << "' is no word of the saved context: " << line << "\n"
+                << output;
             words.push_back(static_cast<uint32_t>(std::stoul(value, nullptr, 16)));
         }
     }
